The online help tests check less than their opening comment promises. A panel counts as shown even when the help window never reaches the display. The tutorial box is tried only without help. The decimal separator check changes only an environment variable. Nothing covers destroying help and setting it up again, F1 while help is missing, general help from frames other than the reader, or a valid panel after a failed one. Please cover these cases. Tests that change environment variables should also put back exactly what was there before, so they cannot disturb later tests.

The panel checks in these tests read only one field of the help window's state. `Shown()` returns `HelpWindowOf(hwndHelpInstance).panel`, and both loops wait until that string equals the expected one. The same state also carries `open`, which says whether the window is shown on the display, and the loops ignore it. A help manager that records the panel but never shows its window therefore passes both loops.

Take F1 in the reader frame, with a state of `panel` "2000" and `open` false. Under the present lines the wait ends at once and the test passes. I want a fixture helper that waits for both fields, so the same state runs into `WaitUntil`'s ten second default and fails. `Shown()` stays as it is, because the failure output still needs the panel that was actually there.

The frame loop exercises F1 only. The help menu's general help is documented as the help of the active window, yet the command table expects it only once, as "2000" with the reader's client focused. The frame loop already has each frame and its expected panel at hand, so it is the natural place to ask for general help as well.

Calling `HelpGeneral` straight after F1 proves nothing, because both should lead to the same panel and the old one answers for the new one. I therefore open the index in between. For the editor the panel goes from "2100" to "index" and back to "2100", and a command that does nothing is caught at the last step. The focus goes back to the client before `HelpGeneral`, because the help window may have taken it, and the command loop takes the same precaution.

The request for the missing panel 4711 ends the command test today, once the box and the alarm are counted. What matters to a user is that one bad request does not spoil the help after it. Asking for `PANEL_KEYS` next, and expecting "2950" with still one box and one alarm, pins that down. I choose this panel and not `PANEL_FILEDLG`, because "4210" is the last one shown before the failure and could simply be left over.

Destroying the instance is documented as disabling help, and no test body states that. A test of its own fits: open the index, destroy the instance, and check that the flag is off and that the window of the old instance is no longer open. The four commands and a direct panel request must then stay silent. A second `DestroyHelpInstance` has nothing to destroy and must be harmless. After another `InitHelp`, F1 in the same reader frame has to open "2000" again, which also shows that the frame can be associated with a new instance.

I keep the old instance's handle in a local variable for that check, since `hwndHelpInstance` may no longer name it after the destruction. The check waits instead of reading once, because the window's face lives on the display thread. I expect `HelpWindowOf` to answer a state that is not open for a destroyed instance. That is probably how it treats an unknown handle, and it is the one expectation here worth watching on the first run.

The test without the library restores `TVREDIT_HELP_PATH` by hand, and its own comment says that the variable must already be set. If it is not, `std::getenv` returns a null pointer and a `std::string` is constructed from it, which is undefined behaviour. The version check has the opposite flaw: it ends with `unsetenv("LC_NUMERIC")`, so a value such as "en_GB.UTF-8" from the developer's shell is lost for the rest of the process.

A small scoped object handles both. It copies the old value if there is one, sets the new one, and on destruction either sets the old value again or unsets the variable. With "en_GB.UTF-8" beforehand, `LC_NUMERIC` is unset afterwards today and is "en_GB.UTF-8" again with the object. A null check next to each `getenv` would also work, but it would have to be repeated, and an early return between the two calls would still skip the restoring. For the help path I put the object in a block around `InitHelp` alone, so the library is within reach again before the first assertion, as it is now.

The same test can also cover F1 and `AssociateHelp` while help is disabled. The association is documented to do nothing then, and without an instance there is nobody to take the help request. Both go before the existing check that the count is still one box, so that check now speaks for them too. Its comment mentions only the commands, so it has to be widened. Sending `WM_HELP` now happens in several tests, which justifies a helper that sets the focus and sends the message as the accelerator would.

The opening comment promises the tutorial box with and without help, but only the case without help exists. I add the other one: with the index open, `HelpTutorial` must show message text, title, owner and icon just as it does without help, and the help window must still hold "index" afterwards. That last check separates a real box from a tutorial that has been turned into a help panel.

The version check is weaker than it looks. Setting `LC_NUMERIC` in the environment does not change what `printf` writes in a running process, because the C library reads the variable only when `setlocale` is called. Suppose the version were formatted as a floating-point 0.60 with two decimals. After the present `setenv` it would probably still give "v0.60 rev 2" and pass. Under an active German numeric locale it gives "v0,60 rev 2" and fails, which is exactly the mistake the test is meant to catch.

To activate the locale I use `newlocale` and `uselocale` and not `setlocale`. The latter changes the whole process while the display thread is running, whereas `uselocale` switches only the calling thread, and that is the thread `QueryProductVersion` runs on here. The test also formats 0.5 and expects "0,5", so it proves that the comma really was in force. Both results are collected first and compared only after the old locale is back, so no assertion sits between the switch and its undoing.

Not every machine has the German locale installed. In that case `newlocale` returns null and the test reports itself as skipped, but only after the plain check and the check with the environment variable have run, so nothing that is verified today is lost. This is also why the version text gets a test of its own: a skip inside the dialog test would silently drop the dialog part. The dialog test keeps reading `IDC_VERSION` from the window, so the displayed text stays covered there.

@@ -1,6 +1,7 @@
 // Online help of the program: set up for the reader frame and offered to the other frames,
 // so F1 in each frame opens that frame's panel; the help menu's commands; help that could not
-// be set up staying silent; the tutorial box with and without help; the product information.
+// be set up staying silent; help destroyed and set up again; the tutorial box with and without
+// help; the product information and its version text.
 #include "dialogs/help.h"
 
 #include "app/globals.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +38,32 @@
         return MRFROMLONG(PANEL_KEYS);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Sets an environment variable for the object's lifetime and then puts back what was there
+// before, which may be no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied, because the pointer from getenv need not survive the setenv that follows.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 class Help : public testing::Test {
 protected:
@@ -87,6 +118,21 @@
         return sz;
     }
     static std::string Shown() { return pm::testkit::HelpWindowOf(hwndHelpInstance).panel; }
+    // Waits until the help window is on the display with that panel. The panel's name alone does
+    // not tell that the user can see it.
+    static bool Opens(const std::string &panel)
+    {
+        return testkit::WaitUntil([&] {
+            const auto state = pm::testkit::HelpWindowOf(hwndHelpInstance);
+            return state.open && state.panel == panel;
+        });
+    }
+    /* F1 as the frames' accelerator tables give it. */
+    static void PressF1(HWND client)
+    {
+        WinSetFocus(HWND_DESKTOP, client);
+        WinSendMsg(client, WM_HELP, MPFROMLONG(0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    }
 
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
@@ -116,13 +162,45 @@
             client = hwndMain;
         else
             AssociateHelp(frame);
-        /* F1 as the frames' accelerator tables give it. */
+        PressF1(client);
+        EXPECT_TRUE(Opens(f.panel)) << Shown();
+        // The menu's general help is that of the active frame too. The index comes in between, so
+        // that the panel F1 has opened cannot pass for the one the command opens.
+        HelpIndex();
+        EXPECT_TRUE(Opens("index")) << Shown();
         WinSetFocus(HWND_DESKTOP, client);
-        WinSendMsg(client, WM_HELP, MPFROMLONG(0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        EXPECT_TRUE(testkit::WaitUntil([&] { return Shown() == f.panel; })) << Shown();
+        HelpGeneral();
+        EXPECT_TRUE(Opens(f.panel)) << Shown();
         if (frame != hwndMainFrame)
             WinDestroyWindow(frame);
     }
+}
+
+TEST_F(Help, DestroyedHelpStaysSilentUntilItIsSetUpAgain)
+{
+    testkit::MessageBoxes boxes;
+    InitHelp();
+    ASSERT_TRUE(fHelpEnabled);
+    // Kept for the look at its window after the destruction.
+    const HWND first = hwndHelpInstance;
+    HelpIndex();
+    EXPECT_TRUE(Opens("index")) << Shown();
+
+    DestroyHelpInstance();
+    EXPECT_FALSE(fHelpEnabled);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !pm::testkit::HelpWindowOf(first).open; }));
+    for (auto command : {HelpUsingHelp, HelpGeneral, HelpKeys, HelpIndex})
+        command();
+    DisplayHelpPanel(PANEL_KEYS);
+    /* There is nothing left to destroy. */
+    DestroyHelpInstance();
+    EXPECT_FALSE(fHelpEnabled);
+
+    InitHelp();
+    ASSERT_TRUE(fHelpEnabled);
+    PressF1(hwndMain);
+    EXPECT_TRUE(Opens("2000")) << Shown();
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 TEST_F(Help, TheHelpMenuCommandsShowTheirPanels)
@@ -146,7 +224,7 @@
         // previous one may have taken it.
         WinSetFocus(HWND_DESKTOP, hwndMain);
         c.command();
-        EXPECT_TRUE(testkit::WaitUntil([&] { return Shown() == c.panel; })) << Shown();
+        EXPECT_TRUE(Opens(c.panel)) << Shown();
     }
     EXPECT_TRUE(boxes.Records().empty());
 
@@ -160,29 +238,36 @@
     EXPECT_EQ(boxes.Records()[0].text, Message(IDMSG_HELPFAILED));
     EXPECT_EQ(boxes.Records()[0].owner, hwndMainFrame);
     EXPECT_EQ(alarms.Log().size(), 1u);
+
+    /* The failed request does not spoil the next one. */
+    WinSetFocus(HWND_DESKTOP, hwndMain);
+    DisplayHelpPanel(PANEL_KEYS);
+    EXPECT_TRUE(Opens("2950")) << Shown();
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(alarms.Log().size(), 1u);
 }
 
 TEST_F(Help, WithoutItsLibraryHelpSaysSoOnceAndStaysSilent)
 {
     const std::string empty = testkit::TempDir("nohelp");
-    // Kept as a string of its own, because the pointer from getenv need not survive the setenv
-    // that follows. The variable must already be set when the test starts.
-    const std::string old = std::getenv("TVREDIT_HELP_PATH");
-    setenv("TVREDIT_HELP_PATH", empty.c_str(), 1);
     testkit::MessageBoxes boxes;
     boxes.AnswerNext({MBID_OK});
-    InitHelp();
-    // Restored straight after InitHelp, so that an assertion failing further down cannot leave
-    // later tests without the library.
-    setenv("TVREDIT_HELP_PATH", old.c_str(), 1);
+    {
+        // Only InitHelp looks for the library, so the path is changed for that call alone.
+        const ScopedEnv path("TVREDIT_HELP_PATH", empty);
+        InitHelp();
+    }
     EXPECT_FALSE(fHelpEnabled);
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].text, Message(IDMSG_NOHELP));
     for (auto command : {HelpUsingHelp, HelpGeneral, HelpKeys, HelpIndex})
         command();
     DisplayHelpPanel(PANEL_KEYS);
-    // The count is still the one box from InitHelp, so none of the commands reported the missing
-    // help a second time.
+    AssociateHelp(hwndMainFrame);
+    PressF1(hwndMain);
+    EXPECT_FALSE(fHelpEnabled);
+    // The count is still the one box from InitHelp, so neither the commands nor the association
+    // nor F1 reported the missing help a second time.
     EXPECT_EQ(boxes.Records().size(), 1u);
 
     /* The tutorial needs no help library. */
@@ -196,19 +281,54 @@
     testkit::RemoveTree(empty);
 }
 
-TEST_F(Help, ProductInformationShowsTheVersionAndClosesWithOk)
+TEST_F(Help, TheTutorialIsABoxAlsoWithHelp)
+{
+    InitHelp();
+    ASSERT_TRUE(fHelpEnabled);
+    HelpIndex();
+    EXPECT_TRUE(Opens("index")) << Shown();
+    testkit::MessageBoxes boxes;
+    boxes.AnswerNext({MBID_OK});
+    HelpTutorial();
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    const auto box = boxes.Records()[0];
+    EXPECT_EQ(box.text, Message(IDMSG_TUTORIAL));
+    EXPECT_EQ(box.title, "Tutorial");
+    EXPECT_EQ(box.owner, hwndMain);
+    EXPECT_TRUE(box.style & MB_INFORMATION);
+    // The help window has no part in it and keeps its panel.
+    EXPECT_EQ(Shown(), "index");
+}
+
+TEST_F(Help, TheVersionKeepsItsPointWhereNumbersHaveAComma)
 {
     CHAR sz[32];
     QueryProductVersion(sz, sizeof sz);
-    // German number formatting would turn the point into a comma, so the same text is expected
-    // again under that locale.
     EXPECT_STREQ(sz, "v0.60 rev 2");
-    /* Whatever the desktop's decimal separator is. */
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    {
+        /* Whatever the desktop's decimal separator is. */
+        const ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+        QueryProductVersion(sz, sizeof sz);
+        EXPECT_STREQ(sz, "v0.60 rev 2");
+    }
+
+    // The variable alone does not change what printf writes, so the locale is also put in force,
+    // for this thread only, as the display thread goes on running.
+    const locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
+    if (!comma)
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const locale_t old = uselocale(comma);
+    CHAR number[8];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
     QueryProductVersion(sz, sizeof sz);
+    uselocale(old);
+    freelocale(comma);
+    EXPECT_STREQ(number, "0,5");
     EXPECT_STREQ(sz, "v0.60 rev 2");
-    unsetenv("LC_NUMERIC");
-
+}
+
+TEST_F(Help, ProductInformationShowsTheVersionAndClosesWithOk)
+{
     testkit::WindowThread closer;
     HWND dlg = NULLHANDLE;
     // HelpProductInfo does not return until its dialog is closed, so the work on the second thread
